The rule for when the recorded game counts as one this launcher started is written out by hand in four places. The code that records a running game and then clears the stop request exists twice, once for our own games and once for adopted ones. `stop_game` also opens with a long block deciding whether a queued launch or sync takes the stop, which hides the signalling it is mainly about. Please give each of these a single home so they cannot drift apart and `stop_game` reads more easily. Behaviour must stay exactly as it is.

Three pieces of logic here are either repeated or in the way. The condition `state.game.running && !state.game.adopted` stands in `own_game_or_its_end_locked`, in `game_end_sent_within` and twice in `stop_game`. The recording sequence stands in `record_own_game` and again in `adopt_running_game`. The decision whether registered work takes a stop sits inline at the top of `stop_game`.

The repeated condition matters most, because these places have to agree. A launch asks whether a game of ours still counts, a quit asks whether such a game is on its way to its end, and a stop asks whose game it is dealing with. If the meaning of an own game ever gains another condition and one copy is missed, a launch and a stop could disagree about the same status. I want one predicate, `own_game_runs`, that takes a `GameStatus` and says whether it is running and not adopted.

The predicate takes the status and not the whole `AppState`, because it needs only those two fields. It takes no lock itself. The four places that use it already hold `game_mutex` when they read `state.game`, and `std::mutex` is not recursive, so a predicate that locked would deadlock there. It also keeps the combined reads intact: `own_game_or_its_end_locked` still looks at `game_end_pending` and the game in one hold of the mutex.

`own_game_or_its_end_locked` currently lives in a small anonymous namespace of its own, just before its first user. Since it is built directly on the predicate, I move it next to `own_game_runs`, among the other internal helpers. The public `own_game_or_its_end` keeps its lock and its call, so this move changes only where the helper is defined.

Recording is the second duplication. Both versions take `game_mutex`, store a `GameStatus` with a generation from `++state.games_recorded`, release the mutex and then reset `stop_requested`. They differ in the `adopted` flag, in where the start time comes from, and in the launch that an own game may mark with `started_the_game`. A `record_game` helper can receive the status already filled in except for its generation, plus an optional launch pointer, and do the shared part once.

The generation has to be assigned inside that helper under the mutex, not by its callers. `games_recorded` is guarded by `game_mutex`, so incrementing it while building the argument would be a data race. `GameStatus` has a default of 0 for `generation`, so the callers can leave it out, and the helper overwrites it before the status becomes visible. The launch's `started_the_game` also stays in the same critical section, because a stop decides on the status and that flag together.

Take an adopted game with pid 88 and start time 5 while `games_recorded` is 3. Today `adopt_running_game` stores pid 88, running, adopted, start 5 and generation 4, and then clears the stop request. With the helper, it passes pid 88, running, adopted and start 5, `record_game` fills in generation 4 under the mutex, and the stop request is cleared after the mutex is released. The stored status is identical, and so is the order of the two steps.

For an own game, `record_own_game` keeps reading the start time through `facts` before any lock is taken, and only when there is a pid. I leave that read out of `record_game` on purpose: it is a process query and should not happen while the mutex is held, and an adopted game already brings its start time along. The function still returns the status as recorded, generation included, which the exit watcher relies on to clear only its own game.

The third piece is the opening of `stop_game`. The new `work_takes_stop_locked` answers one question: has a launch or sync been asked to stop, so that this stop has nothing more to do? I considered splitting it into one helper per case, but the cases depend on the order in which they are tried, and `request_work_stop` has a side effect. One function that keeps the sequence is safer than several that `stop_game` would have to call in the right order.

Consider an own game that is running while `game_end_pending` is true. Today the code first asks work without a started game; if some accepts, it notifies `game_end_sent` and returns success, and otherwise it asks the launch that started the game, without notifying. The helper makes the same two attempts in the same order and notifies only in the first case. For an adopted game, both `!state.game.running` and `own_game_runs` are false, so no work is asked and the helper returns false, and `stop_game` goes on to copy the status exactly as it does now.

The lock scope in `stop_game` must not change. The helper is called inside the existing block that holds `game_mutex`, and the copy into `status` follows in the same block. If the helper took and released the mutex by itself, a launch could record its game between the decision and the copy, which is the race that the comment at the top of the block rules out. The `_locked` suffix follows the convention already set by `own_game_or_its_end_locked`.

No public signature changes, so callers need no adjustment and the existing tests should hold as they stand. The properties worth pinning down are that adopting a game clears an earlier stop request, that two successive records get different generations, and that a stop with an adopted game in the status leaves a queued launch unasked. A stop during a pending end should also still wake a launch waiting on `game_end_sent`, since that notification is the easiest detail to lose when this block moves.

@@ -27,6 +27,41 @@
 
 bool same_adopted_game(const GameStatus& now, const GameStatus& seen) {
   return now.running && now.adopted && now.pid == seen.pid && now.start_time == seen.start_time;
+}
+
+// A game this launcher started, not one found through the lock of an earlier run.
+bool own_game_runs(const GameStatus& game) { return game.running && !game.adopted; }
+
+// Read under the status mutex.
+bool own_game_or_its_end_locked(const AppState& state) {
+  return state.game_end_pending || own_game_runs(state.game);
+}
+
+// Under the status mutex: whether a launch or sync asked for takes the stop, so nothing is left to do for it.
+bool work_takes_stop_locked(AppState& state) {
+  const bool own_game = own_game_runs(state.game);
+  // A launch or sync asked for ends itself, and a launch stops a game it has just started: the
+  // status and the lock it may be writing this moment are its own, never cleared by the stop.
+  // So is one asked for while the last game's end is still on its way (it may be waiting for it).
+  if ((!state.game.running && request_work_stop(state)) ||
+      (own_game && state.game_end_pending && request_work_stop(state, WorkToStop::WithoutStartedGame))) {
+    state.game_end_sent.notify_all();
+    return true;
+  }
+  // A game whose launch has not reported it running yet: that launch stops it and reports "stopped".
+  return own_game && request_work_stop(state, WorkToStop::WithStartedGame);
+}
+
+// Records `game` under a generation of its own, then clears the stop request; returns what was recorded.
+GameStatus record_game(AppState& state, GameStatus game, StoppableWork* launch = nullptr) {
+  {
+    std::lock_guard lock(state.game_mutex);
+    game.generation = ++state.games_recorded;
+    state.game = game;
+    if (launch) launch->started_the_game = true;
+  }
+  state.stop_requested.exchange(false);
+  return game;
 }
 
 GameStatus record_own_game(AppState& state, std::optional<uint32_t> pid, StoppableWork* launch,
@@ -34,15 +69,7 @@
   // Our own child is not reaped before its watcher waits for it, so its start time is still there to read.
   std::optional<uint64_t> start;
   if (pid) start = facts.start_time(static_cast<pid_t>(*pid));
-  GameStatus recorded;
-  {
-    std::lock_guard lock(state.game_mutex);
-    state.game = GameStatus{pid, true, false, start, ++state.games_recorded};
-    recorded = state.game;
-    if (launch) launch->started_the_game = true;
-  }
-  state.stop_requested.exchange(false);
-  return recorded;
+  return record_game(state, GameStatus{pid, true, false, start}, launch);
 }
 
 }  // namespace
@@ -57,11 +84,7 @@
 }
 
 void adopt_running_game(AppState& state, const GameProcess& game) {
-  {
-    std::lock_guard lock(state.game_mutex);
-    state.game = GameStatus{static_cast<uint32_t>(game.pid), true, true, game.start, ++state.games_recorded};
-  }
-  state.stop_requested.exchange(false);
+  record_game(state, GameStatus{static_cast<uint32_t>(game.pid), true, true, game.start});
 }
 
 std::optional<uint32_t> running_game_pid(AppState& state) { return status_snapshot(state).pid; }
@@ -115,15 +138,6 @@
   }
   state_.game_end_sent.notify_all();
 }
-
-namespace {
-
-// Read under the status mutex.
-bool own_game_or_its_end_locked(const AppState& state) {
-  return state.game_end_pending || (state.game.running && !state.game.adopted);
-}
-
-}  // namespace
 
 bool own_game_or_its_end(AppState& state) {
   std::lock_guard lock(state.game_mutex);
@@ -147,7 +161,7 @@
     {
       std::unique_lock lock(state.game_mutex);
       if (!state.game_end_sent.wait_until(lock, deadline, [&] { return !state.game_end_pending; })) return false;
-      own_game = state.game.running && !state.game.adopted;
+      own_game = own_game_runs(state.game);
       if (own_game) own_pid = state.game.pid;
     }
     // A game of ours that has ended, in the moment before its watcher marks
@@ -207,18 +221,7 @@
     // Decided under the status mutex, so a launch that records its game right now either sees this
     // request or its game is seen here.
     std::lock_guard lock(state.game_mutex);
-    const bool own_game = state.game.running && !state.game.adopted;
-    // A launch or sync asked for ends itself, and a launch stops a game it has just started: the
-    // status and the lock it may be writing this moment are its own, never cleared from here.
-    // So is one asked for while the last game's end is still on its way (it may be waiting for it).
-    const bool asked = (!state.game.running && request_work_stop(state)) ||
-                       (own_game && state.game_end_pending && request_work_stop(state, WorkToStop::WithoutStartedGame));
-    if (asked) {
-      state.game_end_sent.notify_all();
-      return ok_status();
-    }
-    // A game whose launch has not reported it running yet: that launch stops it and reports "stopped".
-    if (own_game && request_work_stop(state, WorkToStop::WithStartedGame)) return ok_status();
+    if (work_takes_stop_locked(state)) return ok_status();
     status = state.game;
   }
   std::optional<uint32_t> pid = status.pid;
@@ -240,7 +243,7 @@
   {
     std::lock_guard lock(state.game_mutex);
     // A game of ours recorded since is not the one this stop was pressed for, nor is its end.
-    if (state.game.generation != status.generation && state.game.running && !state.game.adopted) {
+    if (state.game.generation != status.generation && own_game_runs(state.game)) {
       return ok_status();
     }
     asked_here = !state.stop_requested.exchange(true);
